The embedded asset tests do needless work when they check a file's contents. The file on disk is read one character at a time, the decompressed bytes are copied into a second buffer only to be compared, and a mismatch prints both files in full. The tables that the tests build themselves hold only a few characters per file, so decompression at the size of a real script bundle is not pinned there. Please make the content comparison cheap enough for large files, have a mismatch say where the contents differ, and cover files up to one mebibyte, both looked up and served.

The job of these tests is to show that what comes out of an EmbeddedAssetSet is byte for byte what went in. That comparison is a piece of code here whose cost grows with the file, and it is where I look for waste.

The present path does the work in three slow steps. fixture_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. Then text_of takes the vector that get has just produced and copies all of it into a new std::string. Only after that does EXPECT_EQ compare anything.

None of that is needed. The length of the file is available as soon as the stream is positioned at its end, and the decoded bytes already lie in one contiguous buffer. The copy in text_of exists only because a std::vector<std::uint8_t> and a std::string have no common equality operator.

The failure side is worse than the success side. When two strings differ, EXPECT_EQ prints both operands. For an image or a long script that is the whole content twice, and the reader still has to find the place where they part. With a file of one mebibyte the output would be useless, so a large case should not go through that path as it stands.

For reading, I open the file with std::ios::ate, take tellg as the size, allocate once and issue a single read. The documented behaviour that an unopened file reads as empty has to survive. tellg returns -1 on a stream that failed to open, so one test for size <= 0 covers both that case and a file that really is empty. I also cut the string to gcount after the read, so that a short read cannot leave trailing zero bytes that look like content. The binary mode stays, because a translated line ending would break the comparison on some platforms.

For comparing, I considered keeping text_of and letting it return a std::string_view over the vector. That removes the copy but keeps the double dump on failure. I prefer a small function that returns a ::testing::AssertionResult: it compares the two ranges in place and, only when they differ, runs std::mismatch to find the first offset. The search for the offset therefore costs nothing in a passing run.

Take decoded bytes "abc" against a file holding "abd". Today the check copies "abc" into a string and prints both strings. With same_bytes nothing is copied, and the message says that 3 bytes were found, 3 were expected, and the first difference is at offset 2. If the decoded bytes are "ab" and the file holds "abc", the four-iterator form of std::mismatch stops at the end of the shorter range, so the message gives 2 and 3 bytes and offset 2 again. That form matters, because the three-iterator form would read past the end when the expected side is shorter.

The check itself becomes no weaker. Equality of two std::string_view objects compares the length and then every byte, exactly as equality of the two strings does now. If a fixture is missing, its content is still empty and still differs from a non-empty entry. The temporary string returned by fixture_file lives until the end of the full expression, so passing it as a view is safe, and the result object keeps only the message text.

The table of request paths has the same habit on a smaller scale. Each row holds three std::string members, which are built in an initializer list and then copied into a std::vector, although the rows are literals that never change. serve_asset takes the path as a std::string_view, and the remaining uses are comparisons, printing and probably an ends_with on the key, which views support as well. A static constexpr array of views needs neither the construction nor the copy. The gain is small, but it is the same needless copying, and the rows themselves stay as they are.

With a cheap comparison in place, a large case becomes reasonable. The streams made on the spot next to the brotli helper come from texts such as "<!doctype html>" and "<p>page</p>", which fit into any output buffer whatever the decoder does. A mistake in continuing a stream after the first block of output would not show there. I choose the sizes 65,535, 65,536 and 65,537, because a power of two like this is a likely buffer size, and 1,048,576 as the order of a real bundle. I do not know how the decoder splits its work, so these are plausible boundaries rather than known ones.

The content of the large file matters too. A repeated character would compress to a handful of bytes, and the input side would remain trivial. Letters drawn from std::minstd_rand repeat little, so the compressed stream stays long as well. The default seed and the engine's sequence are fixed by the standard, and I reduce the value with a plain remainder instead of a distribution, whose results may differ between library implementations. Every run therefore sees the same text.

The new test checks both get and serve_asset for each size. The header describes the bytes of a ServedAsset as belonging to the entry that answered, so for an exact key they must equal the source text. Checking the served buffer pins down that a later attempt to save a copy in serving cannot truncate or disturb the data. A script has no policy, so I also assert that content_security_policy is absent, which follows from the rule that only HTML documents carry one.

Two smaller things follow. The introductory comment says that only the last test builds tables of its own and calls them small, which stops being true, so it has to mention the second test and its large files. The include of <iterator> loses its reason, while <algorithm> is needed for std::mismatch and <random> for the generator. Nothing outside the test is affected, since the helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how page files compiled into the program are looked up, decompressed and served. Most
  * tests use the set built from the shell test page and compare it with the files on disk; the last
- * builds small tables of its own with Brotli data made on the spot. Serving adds two things to a
+ * two build tables of their own with Brotli data made on the spot, one with files as large as a
+ * real script bundle and one with streams that do not decode. Serving adds two things to a
  * lookup: a fallback to /index.html and, for HTML, a content security policy extended with the
  * hashes of the page's scripts.
  */
@@ -9,8 +10,9 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <random>
 
 #include "platform/core/embedded_assets.h"
 
@@ -25,13 +27,28 @@
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 
 // Asset keys begin with a slash, so they can be appended directly to the folder path. A file that
-// cannot be opened reads as empty.
-std::string fixture_file(const std::string& relative) {
-  std::ifstream in(std::string(NUVARI_SHELL_TEST_PAGE) + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// cannot be opened reads as empty. The stream opens at its end, which gives the size, so the
+// content is allocated once and read in one call.
+std::string fixture_file(std::string_view key) {
+  std::ifstream in(std::string(NUVARI_SHELL_TEST_PAGE).append(key), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Compares in place, without copying either side. A mismatch reports the sizes and the first offset
+// that differs instead of printing two whole files.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, std::string_view expected) {
+  const std::string_view text(reinterpret_cast<const char*>(actual.data()), actual.size());
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << text.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - text.begin());
+}
 
 // The content type follows the requested path, while the policy follows the file that is served.
 // "/logos/missing.svg" is therefore typed as an SVG image and still carries a policy, because its
@@ -39,11 +56,11 @@
 TEST(EmbeddedAssetsTest, RequestPathsFindTheirFileOrFallBack) {
   auto assets = shell_test_page_assets();
   struct Case {
-    std::string path;
-    std::string key;
-    std::string content_type;
+    std::string_view path;
+    std::string_view key;
+    std::string_view content_type;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -75,7 +92,7 @@
   for (const auto& entry : assets.list()) {
     auto bytes = assets.get(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
-    EXPECT_EQ(text_of(*bytes), fixture_file(std::string(entry.key))) << entry.key;
+    EXPECT_TRUE(same_bytes(*bytes, fixture_file(entry.key))) << entry.key;
   }
   // Lookup by key is exact; the tolerance for a trailing or missing slash belongs to serve_asset.
   EXPECT_FALSE(assets.get("/index.html/"));
@@ -119,6 +136,36 @@
   return out;
 }
 
+// Letters that repeat little, so the compressed stream is long as well. The engine's sequence is
+// fixed by the standard, which makes the text the same in every run.
+std::string large_text(std::size_t size) {
+  std::minstd_rand next;
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>('a' + next() % 26);
+  return text;
+}
+
+// The sizes lie just below, at and just above 64 KiB, a likely buffer size, and at 1 MiB, the order
+// of a real bundle.
+TEST(EmbeddedAssetsTest, LargeFilesDecodeAndServeInFull) {
+  for (const std::size_t size : {65'535u, 65'536u, 65'537u, 1'048'576u}) {
+    const auto text = large_text(size);
+    const auto stream = brotli(text);
+    const EmbeddedAsset table[] = {{"/assets/app.js", stream, text.size()}};
+    EmbeddedAssetSet assets(table, {}, {});
+
+    auto bytes = assets.get("/assets/app.js");
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_TRUE(same_bytes(*bytes, text)) << size;
+
+    auto served = serve_asset(assets, "/assets/app.js", kPolicy);
+    ASSERT_TRUE(served) << size;
+    EXPECT_EQ(served->key, "/assets/app.js") << size;
+    EXPECT_TRUE(same_bytes(served->bytes, text)) << size;
+    EXPECT_FALSE(served->content_security_policy.has_value()) << size;
+  }
+}
+
 TEST(EmbeddedAssetsTest, AStreamThatDoesNotDecodeCountsAsMissing) {
   static const auto index = brotli("<!doctype html>");
   static const auto page = brotli("<p>page</p>");
